The tests for the style element table do not prove that elements sit under the right parent. The breadth-first check only shows that an element sorts after whatever parent the table gives it, and only a few parent links are pinned by hand. An element moved to another ancestor, such as a gridline placed under the view instead of the pane, would pass unnoticed, although cascade inheritance depends on these links. The tests should fail when any element in the tree has a parent other than the documented one, and when an element wrongly joins or leaves the tree.

The parent column decides which rules an element inherits, so a wrong parent is a silent styling bug: nothing crashes, but a rule reaches the wrong elements. The file comment says how this column is tested today. It is checked as a tree through the breadth-first ordering, and a few specific parent links are pinned. I want to know whether those two checks together would catch a wrong link, and for most elements they would not.

The ordering check asks `GetStyleElementTreeBFS` to sort an element and its parent, and expects `row.parent` first and `row.element` second. The expected value comes from the same row that is under test. The cascade's tree is itself built from this table, so a wrong parent changes the ordering and the expectation together. Even against an independent tree, the check would accept any ancestor, because every ancestor sorts before its descendants.

Gridlines make a good example. `StyleElementGridline` is 18 and belongs under `StyleElementPane`, which is 11. Suppose its row named `StyleElementView`, 12, instead. The present check sorts the gridline and the view, gets the view first and the gridline second, and passes. The pinned links do not help either, since they deal with roles such as `StyleElementLegendBody` and `StyleElementHoveredMark`. With the new test, the written-out tree lists the gridline under the pane, so comparing `row->parent` with `parent` sets 12 against 11 and fails, with the element's word in the trace.

The expectation therefore has to come from somewhere other than the table. The enum's header already documents the parent of each element in a comment beside its value, so I write that tree out once in the test as `s_elementTree`, a map from each parent to its children. Deriving the map from `GetStyleElementTable()` would be shorter, but it would bring back the circularity that I am trying to remove. The duplication is deliberate: moving an element should mean changing two places, and the second one is where somebody confirms that the move is intended.

I also consider simply adding more `EXPECT_EQ` pins next to the existing ones. That would take one line per element, and nothing would show that the list is complete. Grouping by parent is more compact and reads like the tree itself, so a reviewer can compare it with the documentation one family at a time. The existing pins stay, because they name the links that the cascade relies on most.

A handwritten list can have mistakes of its own, so the test checks the list as well. It collects each child in `placed` and expects every insertion to be new, which catches an element listed under two parents. After that it goes through the table and expects `placed.contains(row.element)` to equal `row.IsInTree()`. An element that I forget to list fails there, and so does an entry lost because a parent key appears twice in the map, since its children would never be placed.

That last comparison works in both directions. If the table gained an in-tree row for a new element, `IsInTree()` would be true while `placed` did not contain it, and the test would fail until its parent is written down. If `StyleElementNone` or `StyleElementDetached` were given a parent in the tree, the two sides would differ as well, because neither is listed. The root is nobody's child in the map, so `placed` starts with `StyleElementRoot`. The root's own link to itself is already expected in the tree test.

Inside the loop I use `ASSERT_NE` on the result of `FindStyleElementInfo` before reading `parent`, so that a missing row gives a readable failure instead of a null dereference. The parent comparison stays an `EXPECT_EQ`, so one run reports every wrong link. The map and its vectors need `<map>` and `<vector>`. `std::set::contains` needs C++20, which the library's public header already requires because it returns a `std::span`.

Two comments have to follow. The file comment should mention the link-by-link comparison, and the comment above the breadth-first check should say that sorting after a parent holds for any ancestor, so readers do not take that check for more than it proves. The ordering check itself keeps its value, because it ties the parent column to the ordering that the cascade uses, which a static list cannot do.

@@ -2,18 +2,54 @@
  * Checks the style element table against its lookup functions. There are 60 rows, each found by
  * its own element, with unique names and lowercase-hyphen words that convert both ways. Values
  * outside the table give no row and an empty word, and unknown words give nullopt. The parent
- * column is checked as a tree through the breadth-first ordering, and a few specific parent links
- * and words are pinned.
+ * column is checked as a tree through the breadth-first ordering and link by link against a tree
+ * written out here, and a few specific parent links and words are pinned.
  */
 #include <lumstylemodel/Cascade.h>
 #include <lumstylemodel/StyleElements.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The documented element tree, written out independently of the table: each parent with its
+// children in value order.
+std::map<StyleElement, std::vector<StyleElement>> const s_elementTree = {
+    {StyleElementRoot, {StyleElementTooltip, StyleElementWorkbook, StyleElementContextMenu}},
+    {StyleElementWorkbook, {StyleElementWorksheet, StyleElementDashboard, StyleElementStory}},
+    {StyleElementWorksheet,
+     {StyleElementView, StyleElementTitle, StyleElementCaption, StyleElementFilterPanel,
+      StyleElementPageControls, StyleElementParameterPanel}},
+    {StyleElementView,
+     {StyleElementPane, StyleElementRowHeader, StyleElementColumnHeader, StyleElementLegend,
+      StyleElementViewBorder, StyleElementRowTotals, StyleElementColumnTotals,
+      StyleElementViewDivider, StyleElementOverlay}},
+    {StyleElementPane,
+     {StyleElementMarkLayer, StyleElementAxis, StyleElementGridline, StyleElementReferenceLine,
+      StyleElementReferenceBand, StyleElementTrendLine, StyleElementDropLine,
+      StyleElementAnnotation, StyleElementPaneBorder, StyleElementRowDivider,
+      StyleElementColumnDivider, StyleElementRowBand, StyleElementColumnBand}},
+    {StyleElementAxis,
+     {StyleElementTicks, StyleElementAxisLine, StyleElementAxisTitle, StyleElementZeroLine}},
+    {StyleElementTicks, {StyleElementTickLabel, StyleElementTickMark}},
+    {StyleElementMarkLayer, {StyleElementMark}},
+    {StyleElementMark, {StyleElementMarkLabel, StyleElementHighlightedMark}},
+    {StyleElementMarkLabel, {StyleElementMarkLabelLine}},
+    {StyleElementHighlightedMark, {StyleElementHoveredMark, StyleElementSelectedMark}},
+    {StyleElementTrendLine, {StyleElementTrendLineLabel}},
+    {StyleElementLegend, {StyleElementLegendBody}},
+    {StyleElementFilterPanel, {StyleElementFilterItem}},
+    {StyleElementTitle, {StyleElementTitleText, StyleElementSubtitle, StyleElementTitleRule}},
+    {StyleElementCaption, {StyleElementCaptionText, StyleElementCaptionRule}},
+    {StyleElementRowTotals, {StyleElementRowTotalsLabel}},
+    {StyleElementColumnTotals, {StyleElementColumnTotalsLabel}},
+    {StyleElementOverlay, {StyleElementOverlayText}},
+};
 
 TEST(StyleElementsTest, EveryValueHasOneRowWithAUniqueNameAndWord) {
     auto const table = GetStyleElementTable();
@@ -57,12 +93,30 @@
             EXPECT_EQ(row.parent, StyleElementRoot);
             continue;
         }
-        // A child sorts after its parent breadth-first.
+        // A child sorts after its parent breadth-first. It sorts after any other ancestor too, so
+        // the next test checks that the parent is the right one.
         auto const pair = GetStyleElementTreeBFS({row.element, row.parent});
         ASSERT_EQ(pair.size(), 2u);
         EXPECT_EQ(pair[0], row.parent);
         EXPECT_EQ(pair[1], row.element);
     }
+}
+
+TEST(StyleElementsTest, EveryParentIsTheDocumentedOne) {
+    // The root is nobody's child.
+    std::set<StyleElement> placed = {StyleElementRoot};
+    for (auto const &[parent, children] : s_elementTree) {
+        for (StyleElement child : children) {
+            SCOPED_TRACE(std::string(StyleElementToWord(child)));
+            EXPECT_TRUE(placed.insert(child).second);
+            StyleElementInfo const *row = FindStyleElementInfo(child);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->parent, parent);
+        }
+    }
+    // The written-out tree holds exactly the rows that the table has in the tree.
+    for (StyleElementInfo const &row : GetStyleElementTable())
+        EXPECT_EQ(placed.contains(row.element), row.IsInTree()) << row.name;
 }
 
 TEST(StyleElementsTest, NamedRolesSitWhereTheCascadeExpectsThem) {
